The patient list is meant to keep the Turkish letters apart from the Latin letters that resemble them, but the search cases cover only ı/İ and ç, and no case searches for a plain c. A search that folded ş, ğ, ö or ü into s, g, o or u would go unnoticed. Cover the six letter pairs, typed small and capital, and include a first name, a full name and a unit name. Also cover an index read for ş. The display-order check should place İ and Ü correctly and fail when an expected surname is missing.

The letter cases in search_data deal with two letters. "ış" has to find MERT IŞIK, "i" has to find SELİN İPEK and "I" must not find İPEK, so ı and İ are tested in both directions. "ç" has to find ZEKİ ÇELİK, but nothing types a plain "c" to show that ÇELİK stays out of the result. The letters ş, ğ, ö and ü have no case of their own there. If the search started to treat ş as s, these rows would still pass.

The most direct check of a pair is two patients whose surnames differ in that pair alone. I give the surnames QÇ and QC to the patients with REF 100 and 101, and do the same for ğ/g, ı/i, ö/o, ş/s and ü/u. The prefix Q matters because a bare "s" or "a" can also match through a unit, a social security or another patient, and the expected list would then say little about the letter. As far as I know no other test row begins with Q, so each search should return exactly one patient.

Each pair is searched four times: the small text and the capital text of both surnames. Take "qş" with the surnames QŞ and QS. At present nothing asks this question, so a search that returned both patients would go unnoticed. With the new test the expected list is HASTA QŞ alone, and "qs" must give HASTA QS alone. The ı/i row needs care, because the capital of "qi" is Qİ and the capital of "qı" is QI. I therefore write all four texts out in the data instead of deriving one from another with a case conversion, which would bring the locale question into the test itself.

I could insert two extra patients for this, but a permanent pair would change the total that the unlimited empty search counts, and a temporary pair would have to be deleted again. Renaming two of the sixty AKSOY patients for the length of one data row is lighter. The scope guard is set before the first rename, so AKSOY00 and AKSOY01 come back even when a comparison fails half-way. Later tests then find the same patients as before.

The pair test reaches only the surname, while a patient is also found by other alternatives. I add a few rows to search_data for those. "ş" finds ŞULE ÜNAL by her first name and "su" finds nobody. "şule ü" finds her by full name and "şule u" does not. "ahş" finds DENİZ KARA through the unit AHŞAP FABRİKASI, and "ahs" finds nobody. A plain "c" finds CAN DURU and leaves ÇELİK out, which completes the existing ç row. I add no row for the social security names, because a distinguishing text there would contain a blank, and how a blank affects that alternative still has to be checked.

In readsThroughIndexes_data, "i" is the one single-letter text whose capital lies outside ASCII. I add "ş" with the same expected index, tbl_kimlik_idx10. It is the same kind of search as "i", a one-letter prefix, so the plan should probably have the same shape.

The order check has two weaknesses. It compares positions from indexOf, which gives -1 for a missing value. If ÇELİK were not in the list at all, -1 would still be smaller than the position of DURU and the check would pass. Also, IŞIK before İPEK holds in plain code-point order too, so that line does not show that İ is placed the Turkish way. İPEK before KARA does show it, because İ is U+0130 and sorts after K by code point. ÜNAL between TAN and YILMAZ does the same for Ü, which is U+00DC and would otherwise come after Y.

I keep the three existing comparisons and put the new ones after them, together with a check that every surname standing on the left of a comparison is really shown. A surname missing on the right already fails, since no position is smaller than -1. Nothing in the program has to change for this. The tests should pin down that each letter finds its own patient and not its neighbour's, and that the shown order is Turkish for İ and Ü as well.

@@ -123,6 +123,13 @@
     QTest::newRow("i finds İPEK") << QStringLiteral("i") << QStringList{QStringLiteral("SELİN İPEK")};
     QTest::newRow("I does not") << QStringLiteral("I") << QStringList{QStringLiteral("MERT IŞIK")};
     QTest::newRow("ç") << QStringLiteral("ç") << QStringList{QStringLiteral("ZEKİ ÇELİK")};
+    QTest::newRow("c does not find ÇELİK") << QStringLiteral("c") << QStringList{QStringLiteral("CAN DURU")};
+    QTest::newRow("ş finds ŞULE") << QStringLiteral("ş") << QStringList{QStringLiteral("ŞULE ÜNAL")};
+    QTest::newRow("su does not") << QStringLiteral("su") << QStringList{};
+    QTest::newRow("full name with ü") << QStringLiteral("şule ü") << QStringList{QStringLiteral("ŞULE ÜNAL")};
+    QTest::newRow("full name, ü typed as u") << QStringLiteral("şule u") << QStringList{};
+    QTest::newRow("unit with ş") << QStringLiteral("ahş") << QStringList{QStringLiteral("DENİZ KARA")};
+    QTest::newRow("unit, ş typed as s") << QStringLiteral("ahs") << QStringList{};
     QTest::newRow("a typed % is a percent sign") << QStringLiteral("%") << QStringList{};
   }
   void search()
@@ -137,6 +144,45 @@
     QCOMPARE(Names(*f), found);
   }
 
+  // Two surnames that differ in one letter of a pair: each text, small or capital, finds its
+  // own patient and not the other.
+  void lettersKeptApart_data()
+  {
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("soyadi1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("soyadi2");
+    QTest::newRow("ç, c") << QStringLiteral("qç") << QStringLiteral("QÇ") << QStringLiteral("qc") << QStringLiteral("QC");
+    QTest::newRow("ğ, g") << QStringLiteral("qğ") << QStringLiteral("QĞ") << QStringLiteral("qg") << QStringLiteral("QG");
+    QTest::newRow("ı, i") << QStringLiteral("qı") << QStringLiteral("QI") << QStringLiteral("qi") << QStringLiteral("Qİ");
+    QTest::newRow("ö, o") << QStringLiteral("qö") << QStringLiteral("QÖ") << QStringLiteral("qo") << QStringLiteral("QO");
+    QTest::newRow("ş, s") << QStringLiteral("qş") << QStringLiteral("QŞ") << QStringLiteral("qs") << QStringLiteral("QS");
+    QTest::newRow("ü, u") << QStringLiteral("qü") << QStringLiteral("QÜ") << QStringLiteral("qu") << QStringLiteral("QU");
+  }
+  void lettersKeptApart()
+  {
+    QFETCH(QString, text1);
+    QFETCH(QString, soyadi1);
+    QFETCH(QString, text2);
+    QFETCH(QString, soyadi2);
+    const auto yaz = [this](int ref, const QString& soyadi) {
+      Exec(QStringLiteral("update TBL_KIMLIK set SOYADI = ? where REF = ?"), {soyadi, ref});
+    };
+    const auto geri = qScopeGuard([&] {
+      yaz(100, QStringLiteral("AKSOY00"));
+      yaz(101, QStringLiteral("AKSOY01"));
+    });
+    yaz(100, soyadi1);
+    yaz(101, soyadi2);
+    const QList<std::pair<QString, QString>> cases{{text1, soyadi1}, {soyadi1, soyadi1}, {text2, soyadi2}, {soyadi2, soyadi2}};
+    auto f = Open();
+    for (const auto& [text, soyadi] : cases) {
+      f->EditArama->setText(text);
+      f->ActionBul->trigger();
+      QCOMPARE(Names(*f), QStringList{QStringLiteral("HASTA ") + soyadi});
+    }
+  }
+
   // Every alternative reads through an index: the search's texts are those the indexes are
   // built on (with sequential scans priced out, a text that matches no index still scans).
   void readsThroughIndexes_data()
@@ -145,6 +191,7 @@
     QTest::addColumn<QString>("index");
     QTest::newRow("AH") << QStringLiteral("AH") << QStringLiteral("tbl_kimlik_idx10");
     QTest::newRow("i") << QStringLiteral("i") << QStringLiteral("tbl_kimlik_idx10");
+    QTest::newRow("ş") << QStringLiteral("ş") << QStringLiteral("tbl_kimlik_idx10");
     QTest::newRow("full name") << QStringLiteral("ahmet yıl") << QStringLiteral("tbl_kimlik_idx11");
     QTest::newRow("whole identity number") << QStringLiteral("55555555550") << QStringLiteral("tbl_kimlik25");
     QTest::newRow("empty") << QString() << QStringLiteral("tbl_kimlik_idx10");
@@ -324,6 +371,13 @@
     QVERIFY(shown.indexOf(QStringLiteral("ÇELİK")) < shown.indexOf(QStringLiteral("DURU")));
     QVERIFY(shown.indexOf(QStringLiteral("IŞIK")) < shown.indexOf(QStringLiteral("İPEK")));
     QVERIFY(shown.indexOf(QStringLiteral("ÖZ")) < shown.indexOf(QStringLiteral("SAYGI")));
+    QVERIFY(shown.indexOf(QStringLiteral("İPEK")) < shown.indexOf(QStringLiteral("KARA")));
+    QVERIFY(shown.indexOf(QStringLiteral("TAN")) < shown.indexOf(QStringLiteral("ÜNAL")));
+    QVERIFY(shown.indexOf(QStringLiteral("ÜNAL")) < shown.indexOf(QStringLiteral("YILMAZ")));
+    // A surname that is not shown would pass as the first of all (-1).
+    for (const QString& soyadi : {QStringLiteral("ÇELİK"), QStringLiteral("IŞIK"), QStringLiteral("ÖZ"), QStringLiteral("İPEK"),
+                                  QStringLiteral("TAN"), QStringLiteral("ÜNAL")})
+      QVERIFY2(shown.contains(soyadi), qPrintable(soyadi));
   }
 
   // Moving on "Aşılar" refreshes only the sessions; "Muayeneler" only the admissions.
